When the desktop cannot open a file itself, Open and ShellExecute fall back to the associated program. They pass it just the file, so whatever else the desktop entry's Exec line says is lost: options, a wrapper such as env with its settings, the position of the file. An Exec line with a quoted program path or a comma is also misread, which makes FindExecutable answer wrongly or with nothing. The associated program should start as its desktop entry describes, including the entry's working folder when the caller gives none, and FindExecutable should name the right program.

The fallback in open runs when the host's result code is not above 32. It asks associatedProgram for a program, and on success it calls run with that program and the single argument document. The only thing that survives from the desktop entry is the first word of its Exec value. The remaining words are split off by QProcess::splitCommand and then ignored.

That is fine for an entry such as "viewer %f", because the program followed by the file is exactly what the entry asks for. It is wrong as soon as the line says more. Take Exec=env GDK_BACKEND=x11 viewer --new-window %U and the document /home/u/a.txt. The present lines find env and start it with /home/u/a.txt as its only argument, so env tries to execute the text file. The viewer is not started at all, although the run may still count as a success, because env itself is a program that can be started.

The second weakness is how the Exec value is read. QSettings with IniFormat applies its own INI rules to a file that has different rules. It takes double quotes as INI quoting and consumes them, and it takes a comma as a list separator. With Exec="/opt/My Viewer/view" %f the quotes are gone before splitCommand sees the text, so the first word is /opt/My, and FindExecutable hands that to the script. With Exec=viewer --size=800,600 %f the value becomes a list of two strings, its toString is empty, and the file looks as if nothing were associated with it.

So both halves need work: reading the entry correctly, and using all of what it says. Fixing only the argument list would leave quoted paths and commas broken. Fixing only the reading would still start env with nothing but a document. The two belong together, because the arguments can only be trusted once the value is read as it is written.

For the reading I replace QSettings with desktopEntryKeys, a small line reader. It takes the keys of the [Desktop Entry] group as UTF-8 text and skips blank lines and comments. It leaves other groups alone, which matters because entries often have action groups with Exec lines of their own. A repeated key keeps its last value. I considered keeping QSettings and joining the list back together with commas, but the quotes are already lost by then and the blanks around them are not reliable, so the value cannot be rebuilt.

Turning the value into words takes two steps, because the format has two layers. First unescapedValue resolves the escapes of a string value, such as \s and a doubled backslash. Then splitExec splits at blanks outside double quotes, and inside quotes it lets a backslash make a quote, a backtick, a dollar sign or another backslash literal. SplitShellParameters is tempting to reuse, but it follows the Windows rules, where backslashes count only in front of a quote and a doubled quote inside quotes is literal. Those are different rules, and it has tests that fix its behaviour, so I leave it alone. QProcess::splitCommand does not fit either, since it does not give a backslash this meaning.

The field codes are handled in associatedArguments. The codes %f, %F, %u and %U become the document. The desktop entry format lets a local file be given as a path even where a program asks for a URL, so I keep the plain absolute path that the fallback passes today. A program whose line is just "viewer %U" therefore receives exactly what it receives now, and an absolute path cannot be mistaken for an option.

The other codes are small but have to be right, or they would reach the program as literal text. A lone %i becomes --icon and the icon's name when the entry has an Icon key, and disappears otherwise. %c becomes the entry's name, in the language of the current locale when there is one. %k becomes the path of the entry file, and %% becomes a percent sign. An unknown or deprecated code stands for nothing, and a word that consisted only of such a code is dropped. An argument written as an empty pair of quotes stays, because its author asked for it.

Some Exec lines have no file code at all. Strictly, such a program does not take files, but today it is given the document, and a script that relies on this works. I therefore append the document at the end when no code has placed it. "viewer" alone keeps its single argument, and "viewer --quiet" gets the option and then the document.

The result is no longer one string, so associatedProgram becomes associationOf and returns an Association with the program, its arguments and a folder. The early returns in the lookup can stay as return {}, because an empty program means what an empty string meant before. The last step of the lookup is also unchanged in substance: the program is what findExecutable gives for the first word, or the first word itself when it finds nothing.

The folder comes from the entry's Path key. It is used only when the caller has given no folder, since an explicit folder in ShellExecute is the script's own choice and must win. I also take it only if it is an existing directory. A stale Path would otherwise probably stop a program from starting that starts today, and that would be a poor trade for a minor key.

With the new lines, the env example starts env with GDK_BACKEND=x11, viewer, --new-window and /home/u/a.txt, in that order. The quoted example yields /opt/My Viewer/view as the program and the document as its argument, and FindExecutable writes that same path. For the wrapper, FindExecutable still names env, because it still reports the first word of the Exec line. The comma example now finds viewer and passes --size=800,600 as one argument, followed by the document.

Nothing here brings a command interpreter into play. The words go into the argument list of a ShellRequest, and that header promises the list is never handed to an interpreter. A dollar sign or backtick in an Exec line is therefore just a character. The document is substituted after the splitting, so a file name with blanks or quotes stays inside one argument.

The helpers sit in the unnamed namespace, so tests have to go through the catalog methods. A test can put a stub xdg-mime on the PATH and write entries into a temporary applications folder. It should record the ShellRequest of a host that refuses the first attempt. I would pin down the env line, the quoted path, the comma, a line without a file code, a document name with a blank, and an Exec key in a second group that must not win. Two more checks belong to the folder: Path is used when ShellExecute has no folder, and it is ignored when there is one. FindExecutable needs the quoted path and the comma as well.

@@ -1,15 +1,18 @@
 // The Shell family. Every request goes to the host as a program and a list of
 // arguments: nothing is handed to a command interpreter, and the files the
-// requests name are absolute paths, so no text becomes an option.
+// requests name are absolute paths, so no text becomes an option. A program
+// associated with a file is started the way its desktop entry describes.
 
 #include "engine/actionhost.h"
 #include "methods/catalog.h"
 #include "methods/families_p.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QProcess>
-#include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -19,6 +22,17 @@
 
 constexpr int kFileNotFound = 2;
 constexpr int kNoAssociation = 31;
+
+// The keys of a desktop entry, with their values as written in the file.
+using EntryKeys = QHash<QString, QString>;
+
+// How the desktop starts the program that a file is associated with.
+struct Association
+{
+    QString program;       // empty when nothing is associated
+    QStringList arguments; // the file included, where the entry wants it
+    QString folder;        // the entry's working folder; empty for none
+};
 
 ActionHost *actionHost(MethodContext &c)
 {
@@ -56,6 +70,102 @@
     return host.shellExecuteResult(request);
 }
 
+// The keys of the file's [Desktop Entry] group; its other groups (actions)
+// have keys of the same names and are left out.
+EntryKeys desktopEntryKeys(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    EntryKeys keys;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inEntry && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// A string value of a desktop entry with its escapes resolved: \s, \n, \t, \r
+// and the doubled backslash. Other backslashes stay.
+QString unescapedValue(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar ch = value.at(i);
+        if (ch != u'\\' || i + 1 == value.size()) {
+            text += ch;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        if (next == u's')
+            text += u' ';
+        else if (next == u'n')
+            text += u'\n';
+        else if (next == u't')
+            text += u'\t';
+        else if (next == u'r')
+            text += u'\r';
+        else if (next == u'\\')
+            text += next;
+        else
+            text += QString(ch) + next;
+    }
+    return text;
+}
+
+// Splits an Exec value into the program and its arguments: blanks separate
+// them outside double quotes; inside quotes a backslash makes a following
+// quote, backtick, dollar sign or backslash literal.
+QStringList splitExec(const QString &exec)
+{
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString current;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar ch = exec.at(i);
+        if (!quoted && ch.isSpace()) {
+            if (inWord)
+                words.append(current);
+            current.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (ch == u'"')
+            quoted = !quoted;
+        else if (quoted && ch == u'\\' && i + 1 < exec.size() && escapable.contains(exec.at(i + 1)))
+            current += exec.at(++i);
+        else
+            current += ch;
+    }
+    if (inWord)
+        words.append(current);
+    return words;
+}
+
+// The entry's name in the language of the locale, else its plain name.
+QString localizedName(const EntryKeys &keys)
+{
+    const QString locale = QLocale().name();
+    for (const QString &tag : {locale, locale.section(u'_', 0, 0)}) {
+        const QString name = keys.value(QStringLiteral("Name[%1]").arg(tag));
+        if (!name.isEmpty())
+            return unescapedValue(name);
+    }
+    return unescapedValue(keys.value(QStringLiteral("Name")));
+}
+
 // Output of a helper program, trimmed; empty when it cannot run or fails.
 QString helperOutput(const QString &program, const QStringList &arguments)
 {
@@ -73,10 +183,62 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-// The program the desktop opens the file with: its type and that type's
-// default application, whose Exec line names the program. Empty when the
-// file is missing or nothing is associated.
-QString associatedProgram(const QString &file)
+// The arguments after the program (word 0) with the field codes replaced. The
+// file is given as its path, also for the URL codes; a line without a file
+// code gets it as the last argument.
+QStringList associatedArguments(const QStringList &words, const EntryKeys &keys,
+                                const QString &entry, const QString &file)
+{
+    QStringList arguments;
+    bool fileGiven = false;
+    for (qsizetype k = 1; k < words.size(); ++k) {
+        const QString &word = words.at(k);
+        if (word == QLatin1String("%i")) {
+            const QString icon = unescapedValue(keys.value(QStringLiteral("Icon")));
+            if (!icon.isEmpty())
+                arguments << QStringLiteral("--icon") << icon;
+            continue;
+        }
+        QString argument;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word.at(i) != u'%' || i + 1 == word.size()) {
+                argument += word.at(i);
+                continue;
+            }
+            switch (word.at(++i).unicode()) {
+            case u'f':
+            case u'F':
+            case u'u':
+            case u'U':
+                argument += file;
+                fileGiven = true;
+                break;
+            case u'c':
+                argument += localizedName(keys);
+                break;
+            case u'k':
+                argument += entry;
+                break;
+            case u'%':
+                argument += u'%';
+                break;
+            default: // deprecated and unknown codes stand for nothing
+                break;
+            }
+        }
+        // A word of codes that stand for nothing goes; a written "" stays.
+        if (!argument.isEmpty() || word.isEmpty())
+            arguments.append(argument);
+    }
+    if (!fileGiven)
+        arguments.append(file);
+    return arguments;
+}
+
+// How the desktop opens the file: its type and that type's default
+// application, whose entry gives the program, arguments and working folder.
+// The program is empty when the file is missing or nothing is associated.
+Association associationOf(const QString &file)
 {
     if (!QFileInfo(file).isFile())
         return {};
@@ -92,13 +254,19 @@
         QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktop.section(u';', 0, 0));
     if (entry.isEmpty())
         return {};
-    QSettings settings(entry, QSettings::IniFormat);
-    const QStringList exec =
-        QProcess::splitCommand(settings.value(QStringLiteral("Desktop Entry/Exec")).toString());
-    if (exec.isEmpty())
-        return {};
-    const QString program = QStandardPaths::findExecutable(exec.first());
-    return program.isEmpty() ? exec.first() : program;
+    const EntryKeys keys = desktopEntryKeys(entry);
+    const QStringList words = splitExec(unescapedValue(keys.value(QStringLiteral("Exec"))));
+    if (words.isEmpty())
+        return {};
+    Association association;
+    association.program = QStandardPaths::findExecutable(words.first());
+    if (association.program.isEmpty())
+        association.program = words.first();
+    association.arguments = associatedArguments(words, keys, entry, file);
+    const QString folder = unescapedValue(keys.value(QStringLiteral("Path")));
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        association.folder = folder;
+    return association;
 }
 
 int open(ActionHost &host, const QString &name, const QStringList &arguments, const QString &folder,
@@ -108,12 +276,13 @@
     const int code = run(host, file, arguments, folder, showMode);
     if (code > 32)
         return code;
-    // The desktop could not open it: its associated program, given the file.
-    const QString document = documentPath(name, folder);
-    const QString program = associatedProgram(document);
-    if (program.isEmpty())
+    // The desktop could not open it: its associated program, started as the
+    // program's entry says. A folder given by the caller goes before the entry's.
+    const Association association = associationOf(documentPath(name, folder));
+    if (association.program.isEmpty())
         return code;
-    return run(host, program, {document}, folder, showMode);
+    return run(host, association.program, association.arguments,
+               folder.isEmpty() ? association.folder : folder, showMode);
 }
 
 int print(ActionHost &host, const QString &name, const QString &folder)
@@ -263,8 +432,8 @@
         if (!c.readString(0, file))
             return;
         c.readString(1, folder);
-        c.writeString(2,
-                      file.isEmpty() ? QString() : associatedProgram(documentPath(file, folder)));
+        c.writeString(2, file.isEmpty() ? QString()
+                                        : associationOf(documentPath(file, folder)).program);
     });
     add("FindWindow", [](MethodContext &c) {
         QString title;
